ShowScore::RefreshScores asks for the world total to be redrawn in two separate places: once for a selection that names no score, just before an early return, and once at the end. Whoever changes that closing step must remember both copies. Make the function simpler, so the step stands once and covers every selection. What is shown, rewarded and requested must stay exactly the same.

RefreshScores marks the requests as served, reads a value according to whatToShowSelected, draws it, hands it to ScoreRewards::SwitchOn and finally sets ShowTotalScoreOfWorld::refreshScores to true. The default branch of the switch cannot continue down that path, because value is a plain float that starts at 0 and cannot say that nothing was read. The branch therefore repeats the assignment to refreshScores and returns. As a result, the rule that a refresh also asks for the world total is kept by two copies of one statement, and a later change to that closing step could easily reach only one of them.

The root of this is the type of value, so that is what I change. With std::optional<float>, the variable starts empty, the assignments in the known cases keep working as written, and the default branch only has to break. The drawing and the rewards then sit together under one test of value, and the assignment to refreshScores follows once for all selections. This needs the <optional> header, which is standard, and the class declaration stays as it is.

I considered setting refreshScores at the top of the function, which would also remove the copy. However, that moves the raise ahead of SwitchOn, which activates objects and so can run their enable hooks inside the call. I prefer to keep the raise last, as it is today. A range check on whatToShowSelected before the switch would state the list of valid selections a second time, which only swaps one duplication for another. Moving the read into a separate function would work too, but it would shift far more code than the problem deserves.

Two inputs show the paths. With whatToShowSelected at 7, the present code enters default, raises the request and returns, so the text and the rewards are untouched. In the new code value stays empty, the block is skipped and the same request is raised at the end. With whatToShowSelected at 1, a level score of 0 and the format "0", the present code writes "0" to the text and, if activateObjects is set, passes 0 to SwitchOn together with this for reporting empty entries. The new code does the same, because an optional that holds 0 is not empty. This is why the test must be on the presence of a value and not on the number itself.

The missing Text case also keeps its behaviour: the reference is still tested at each draw, and the rewards are still handled without it. LevelBoxesOfWorld calls RefreshScores directly, and that call needs no change. A test should pin down that an unknown selection leaves an existing text alone and still raises the request for the world total, and that a score of 0 is drawn and not mistaken for a missing value. Checking that rewards are compared with the raw value under selection 1 would cover the rest of the block.

@@ -5,6 +5,8 @@
  * ShowTotalScoreOfWorld.
  */
 #include "scores/ShowScore.h"
+
+#include <optional>
 
 #include "engine/Contract.h"
 #include "engine/Log.h"
@@ -52,7 +54,8 @@
     // Marks the requests as served before the value is read, so one raised later in this refresh
     // still counts as new.
     redraw_.Drawn();
-    float value = 0;
+    // Stays empty for a selection that names no score; a score of 0 is a value like any other.
+    std::optional<float> value;
     // 0 shows the accumulated total, 1 the score of the level being played, and 2 a saved best
     // score, of this level or of the one in levelToShowScore.
     switch (whatToShowSelected) {
@@ -71,20 +74,21 @@
                           indexOfScoreselected,
                           Levels::GetLevelIdentificationOfNumberOfList(levelToShowScore));
             break;
-        // Another selection leaves the text and rewards as they are, but still asks for the world
-        // total to be redrawn.
+        // Another selection leaves the text and rewards as they are.
         default:
-            ShowTotalScoreOfWorld::refreshScores = true;
-            return;
+            break;
     }
-    // onCreate only logs a missing Text, so the reference is tested at each draw and the rewards
-    // below still work without it.
-    if (!dontShowText)
-        if (engine::Text* text = thisText.get()) text->text = engine::FormatNumber(value, format);
-    // Rewards compare the raw value, not the formatted text. Empty reward entries are logged only
-    // for the level score, selection 1.
-    if (activateObjects)
-        ScoreRewards::SwitchOn(objectsToActivate, valuesToActivate, value,
-                               whatToShowSelected == 1 ? this : nullptr);
+    if (value) {
+        // onCreate only logs a missing Text, so the reference is tested at each draw and the
+        // rewards below still work without it.
+        if (!dontShowText)
+            if (engine::Text* text = thisText.get()) text->text = engine::FormatNumber(*value, format);
+        // Rewards compare the raw value, not the formatted text. Empty reward entries are logged
+        // only for the level score, selection 1.
+        if (activateObjects)
+            ScoreRewards::SwitchOn(objectsToActivate, valuesToActivate, *value,
+                                   whatToShowSelected == 1 ? this : nullptr);
+    }
+    // Whatever the selection, the world total is asked to be redrawn.
     ShowTotalScoreOfWorld::refreshScores = true;
 }
